If the game ever ignores SIGTERM or SIGINT, or hangs while quitting, the quit signal test waits for it forever and reports nothing. Give the game a generous but limited time to exit, after which the test fails, names the signal and leaves no game running.

After `kill(pid, sig)` the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the quit path works, but this test exists to catch the quit path failing. If the game swallows the signal or gets stuck while saving, the call never returns. The `WIFEXITED` assertion is then never reached, and `~Reaper` never gets its turn to stop the child. Whatever runs the tests may have a time limit of its own, but that would probably end the test process without saying which signal was at fault.

I put the limited wait on `Reaper`, because that struct already holds the pid and the `reaped` flag, and both must stay in step with `waitpid`. The new `WaitForExit` polls with `WNOHANG` every 20 ms and sets `reaped` from the result of the same call, so the test body no longer sets it by hand. An `alarm` in the test process would also break the block, but it needs a signal handler in a test that is itself about signals. The limit is 30 seconds: a healthy exit is noticed within about one poll, so a generous limit costs nothing there and leaves room for a slow machine.

The end of the limit needs care. The clock is read before `waitpid`, so a child that ends during the last sleep is still collected and not reported as hanging. On a timeout `reaped` stays false, so the failed assertion leaves the test body and the destructor kills the child, as its comments describe. `status` is meaningful only when the wait succeeds, so the new assertion has to come before `WIFEXITED`.

Take a game that exits with code 0 after SIGTERM: today `waitpid` returns and the checks continue, and with the limit `WaitForExit` returns true with the same status. For a game that ignores SIGINT, which is 2 on Linux, the present call blocks without end. With the limit the test fails after about 30 seconds with "the game still runs after signal 2". A game that dies from the signal is still collected and still fails at `WIFEXITED`, so that message keeps its meaning.

@@ -28,6 +28,18 @@
   // Set as soon as waitpid has collected the child: after that the system may give the pid to
   // another process, and the destructor must not kill that one.
   bool reaped = false;
+  // Waits up to limit for the child to end and collects it. A child that still runs by then is
+  // left to the destructor, and the result is false.
+  bool WaitForExit(std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The clock is read first, so a child that ends during the last sleep is still collected.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      reaped = waitpid(pid, &status, WNOHANG) == pid;
+      if (reaped || late) return reaped;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   ~Reaper() {
     // A pid of 0 or -1 must not reach kill, which would then signal the whole process group or
     // every process it may.
@@ -67,8 +79,9 @@
     ASSERT_TRUE(started) << "the game did not start";
     kill(pid, sig);
     int status = 0;
-    waitpid(pid, &status, 0);
-    reaper.reaped = true;
+    // A game that ignores the signal or hangs while quitting must fail the test, not block it.
+    ASSERT_TRUE(reaper.WaitForExit(std::chrono::seconds(30), status))
+        << "the game still runs after signal " << sig;
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the game instead of quitting it";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::ifstream in(outFile);
